Let Abort take back a review that has not started yet. Today, aborting while the review's start command is still waiting in the link's queue only queues "AB" behind it, so the transmitter starts a review nobody wants any more and then stops it, moving decks for no reason. A start command still waiting must not go out after an abort. The abort command itself must go out as before, along with other waiting commands.

Abort is a single call to QueueCommand("AB", 0). The link sends its commands one at a time, and each has a reply deadline of 800 ms, so a command can wait in m_queue for a noticeable time. Review ends by queuing "RV" for node 0. If the user aborts before that "RV" has gone out, "AB" lands behind it. The transmitter is then told to start the review first and to abort it afterwards. This sequence is reachable, because the encode engine calls Review and the tape-deck encode code calls Abort.

The remedy is for Abort to remove the waiting "RV" from m_queue before it queues "AB". Both steps have to happen under one hold of LinkLock, otherwise the link's thread could send "RV" between them. The lock is re-entrant, so QueueCommand can still be called while Abort holds it. I considered putting "AB" at the front of the queue instead, but "RV" would then follow the abort, which is worse. Clearing the whole queue is too broad: it would also discard settings, node commands and polls that have nothing to do with the review, and the link probably keeps flags for some outstanding polls.

The match has to be narrow. A VLanCommand carries the node whose object receives the reply, and Review uses node 0, so I require node 0 as well as the exact text. A device object's command with the same letters therefore stays in the queue. Review and the removal should share one constant for the text, because a later change to only one of them would silently stop the removal from working. The removal uses std::remove_if, so the file should include the algorithm header itself.

Suppose m_queue holds "SY0", "RV" and the user aborts. At present the queue becomes "SY0", "RV", "AB", and the review starts. With the change it becomes "SY0", "AB". If "RV" has already been sent and is awaiting its reply, it sits in m_pending and not in m_queue. Nothing is removed in that case, and "AB" follows it just as it does now. "AB" is queued whether or not a review was removed, since an edit may be running for another reason, and the return value is still that of QueueCommand. A review requested after the abort is queued behind "AB" and is not affected.

Review also sets m_systemFlags to 0x80, and that value holds until the next type 31 frame. I leave it alone in Abort, because the earlier flags are not kept and a made-up value could mislead whoever reads them. Whether the transmitter sends such a frame after "AB" alone still has to be checked. A test should hold back a reply so that "RV" stays queued, call Abort, and check that "AB" arrives without "RV" while the other waiting commands arrive in their order. A second case should abort after "RV" has gone out and expect "AB" to follow it.

@@ -2,12 +2,30 @@
 #include "src/vlan/VLanManager.h"
 
 #include "src/vlan/VTR.h"
+
+#include <algorithm>
+
+namespace {
+
+// Starts a review. Abort looks for the same text in the queue.
+constexpr char kReviewText[] = "RV";
+
+// Takes the reviews that have not gone out yet off the queue; the other commands keep their order.
+// Only the link's own command (node 0) counts, not one a device object may have queued.
+void DropQueuedReviews(std::deque<VLanCommand>& queue) {
+    const auto isReview = [](const VLanCommand& command) {
+        return command.node == 0 && command.text == kReviewText;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isReview), queue.end());
+}
+
+} // namespace
 
 // Answers questions about the nodes and turns edit requests into queued commands, without waiting
 // for a reply. The lookups read m_nodes, whose objects have both an expected and a reported type,
 // so a node may pass one test and fail the other. The edit setters keep their value before queuing
 // it, so that SetupEdit can send it again even if the link was down. Review needs SetupEdit to
-// succeed; EndEdit acts in system mode 6 alone.
+// succeed; EndEdit acts in system mode 6 alone; Abort takes back a review that is still queued.
 bool VLanManager::IsNodeKnown(int node) {
     std::lock_guard lock(LinkLock());
     return InNodeRange(node) && m_nodes[node] && m_nodes[node]->m_reportedType != -1;
@@ -144,7 +162,7 @@
         return 0;
     // Holds until the next type 31 frame overwrites the flags with its own upper three bits.
     m_systemFlags = 0x80;
-    return QueueCommand("RV", 0);
+    return QueueCommand(kReviewText, 0);
 }
 
 int VLanManager::EndEdit() {
@@ -165,7 +183,15 @@
     return 1;
 }
 
-int VLanManager::Abort() { return QueueCommand("AB", 0); }
+// A review whose start is still waiting in the queue would otherwise begin just before "AB" ends
+// it. One already sent cannot be taken back; "AB" follows it. "AB" is queued in either case, since
+// an edit may be running.
+int VLanManager::Abort() {
+    // Held over both steps, so that the link cannot send the review between them.
+    std::lock_guard lock(LinkLock());
+    DropQueuedReviews(m_queue);
+    return QueueCommand("AB", 0);
+}
 
 void VLanManager::SetTimecodeCallback(VLanTimecodeCallback callback, void* context) {
     TimecodeSlot& slot = *m_timecode;
